A T-SQL batch that calls SIGN cannot be translated today, although ABS, its closest relative, can. SIGN should give -1, 0 or 1, or NULL for NULL, with SQL Server's result type, and should refuse a date with error 8116, so that such statements run unaltered.

The dispatch tests the function name one spelling at a time. After ABS it goes straight to ROUND, so a call such as SIGN(q) matches nothing there and probably ends in the error for an unrecognized function name. A user would have to write the CASE by hand. I want SIGN to sit beside ABS and work in both dialects.

I emit a CASE over the argument instead of a native sign function. A native function depends on the SQLite version, and on PostgreSQL an integer argument would come back as a double. The cost is that the argument text appears three times, which is acceptable for a scalar expression. I put the argument in parentheses so that operator precedence inside it cannot matter. I also add 0 before comparing, because SQLite ranks any text above any number: a parameter bound as the text '-5' would otherwise count as positive.

The result type needs care. Integer types below bigint give int, smallmoney gives money, real gives float, and other types stay as they are. Copying ABS, which returns the argument's type unchanged, would leave a tinyint result unable to describe -1. For a known type that is not an integer, the results are written 1.0, -1.0 and 0.0, since a bare 1 divided by 2 is 0 in SQLite even when the expression is typed float. A character argument is first converted to float with Implicit. A date or binary argument fails with 8116, because SQLite would otherwise read the leading year of a datetime text as a positive number.

For an int column q holding -5, SIGN(q) has no branch now; with the new one, the second WHEN matches and the result is the int -1. For a decimal(10, 2) column holding 0.00 the result is 0.0, still typed decimal(10, 2). A NULL matches none of the three conditions, so the CASE yields NULL. Tests should pin down these three cases, a tinyint argument typed int, SIGN of a float divided by 2, a numeric text, error 8116 for a datetime, and the argument count error for SIGN().

@@ -118,6 +118,16 @@
     default:
         return type.IsUnicode() ? -2 : type.IsText() ? -1 : 0;
     }
+}
+
+// The type of SIGN's result: int for the integers below bigint, money for smallmoney, float for
+// real, and the argument's own type otherwise.
+SqlType SignResult(const SqlType& argument) {
+    if (argument.IsInteger() && argument.kind != TypeKind::BigInt)
+        return SqlType::Of(TypeKind::Int);
+    if (argument.kind == TypeKind::SmallMoney)
+        return SqlType::Of(TypeKind::Money);
+    return argument.kind == TypeKind::Real ? SqlType::Of(TypeKind::Float) : argument;
 }
 
 // Emits one built-in call. args_ holds the emitted arguments from the index EmitArgs was given, so
@@ -560,6 +570,26 @@
         EmitArgs();
         return Call("abs", args_[0].type);
     }
+    if (name == QLatin1String("SIGN")) {
+        RequireArguments(e_, 1, 1);
+        EmitArgs();
+        if (args_[0].type.IsText())
+            args_[0] = Implicit(args_[0], SqlType::Of(TypeKind::Float));
+        const SqlType type = SignResult(args_[0].type);
+        if (type.IsKnown() && !type.IsNumeric())
+            throw Error(8116,
+                        QStringLiteral("Argument data type %1 is invalid for argument 1 of sign "
+                                       "function.")
+                            .arg(type.Name()),
+                        e_.line);
+        // Adding 0 makes SQLite compare a parameter bound as text by its number. The places keep
+        // a later division of a result that is no integer from being an integer division.
+        const QString places = QLatin1String(type.IsKnown() && !type.IsInteger() ? ".0" : "");
+        return Text(QStringLiteral("CASE WHEN (%1) + 0 > 0 THEN 1%2 WHEN (%1) + 0 < 0 THEN -1%2 "
+                                   "WHEN (%1) + 0 = 0 THEN 0%2 END")
+                        .arg(args_[0].text, places),
+                    type);
+    }
     if (name == QLatin1String("ROUND")) {
         RequireArguments(e_, 2, 3);
         EmitArgs();
